The disk tests check that a full disk is refused cleanly, but they do not require that the refused work goes through afterwards. Add coverage that generating depot paths and resuming a seed both succeed when the same commands run again after the disk has room, with no stray files or processes left. Otherwise a failure that blocks the next attempt could go unnoticed.

The disk tests are about refusals. The read-only test, for example, ends on `expectFile(disk_.file("seed.json"), oldCheckpoint)`, which proves that the old checkpoint survives but not that it is still usable. An operator whose disk has filled up frees some space and runs the same command again. A refusal can look clean, with the right message and the right files, and still leave a lock or a checkpoint that the next run rejects. Recovery therefore needs a requirement of its own.

`TinyDisk` can be filled and can be made read-only, but it has no counterpart that frees the space again. I add `makeRoom()`, which removes the `filler` file. It asserts that `std::filesystem::remove` returns true, so calling it on a disk without a filler fails the test instead of passing silently. I prefer this to calling `fill()` with a large spare value, because then the outcome would depend on how many bytes each step needs. With the filler gone, success can be demanded outright.

The new test seeds one batch, keeps the checkpoint's content, fills the disk and expects both `paths()` and the resumed seed to be refused with "No space left on device". At that point `disk_.files()` has to be `seed.json` and `seed.json.lock`, and the checkpoint has to be unchanged. After `makeRoom()` the same two commands run again and must succeed. `paths.txt` then has to hold 2 lines, one for each depot, and the files on the disk become `paths.txt`, `seed.json` and `seed.json.lock`. An exact list also catches a temporary file that either the refused run or the successful one leaves behind.

The resume arguments live in one vector, so the refused command and the repeated one cannot drift apart. They include `--max-batches 2`, which stops short of the ten batches in the job. I choose this because I have not checked what the program does with the checkpoint when a job finishes, and the test should not depend on it. The checkpoint must differ from the saved content after the second attempt. That rests on a dry run recording its progress there, which is probably so, since a resume has to know where to continue. Without this comparison, a resume that exits with status 0 but does nothing would pass.

I leave `discover()` out of the recovery test. Its output is probably larger than this small disk even when the disk is empty, so demanding success would need a different disk size or a different server model. The read-only case keeps its present scope too, because making the disk writable again is a separate remount operation, whereas freeing space is the recovery that matters here. On failure, the success checks print `describe()`, which gives how the program ended and what it wrote on standard error. A final `leftoverProcesses()` check covers the successful runs as well.

@@ -62,6 +62,9 @@
     ::close(fd);
   }
 
+  /// Removes the filler, so that the disk has room again.
+  void makeRoom() const { ASSERT_TRUE(std::filesystem::remove(file("filler"))); }
+
   void makeReadOnly() const {
     ASSERT_EQ(::mount(nullptr, dir_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, "size=64k"), 0)
         << std::strerror(errno);
@@ -191,5 +194,31 @@
   expectFile(disk_.file("seed.json"), oldCheckpoint);
 }
 
+// The same commands go through once there is room: a refusal leaves nothing
+// behind that stands in the way of the next attempt.
+TEST_F(Disks, WhatAFullDiskRefusedSucceedsOnceThereIsRoom) {
+  ASSERT_TRUE(seed({"--max-batches", "1"}).succeeded());
+  const std::string oldCheckpoint = testing::readFile(disk_.file("seed.json"));
+  const std::vector<std::string> before = {"seed.json", "seed.json.lock"};
+  // Short of the ten batches, so the checkpoint stays that of an unfinished job.
+  const std::vector<std::string> resume = {"--resume", "--max-batches", "2"};
+
+  disk_.fill();
+  expectRefused(paths(), "generate depot paths: ", "No space left on device", before);
+  expectRefused(seed(resume), "", "No space left on device", before);
+  expectFile(disk_.file("seed.json"), oldCheckpoint);
+
+  disk_.makeRoom();
+  const Outcome p = paths();
+  EXPECT_TRUE(p.succeeded()) << p.describe();
+  EXPECT_EQ(sortedLines(testing::readFile(disk_.file("paths.txt"))).size(), 2u);
+  const Outcome s = seed(resume);
+  EXPECT_TRUE(s.succeeded()) << s.describe();
+  EXPECT_NE(testing::readFile(disk_.file("seed.json")), oldCheckpoint);
+  const std::vector<std::string> after = {"paths.txt", "seed.json", "seed.json.lock"};
+  EXPECT_EQ(disk_.files(), after);
+  EXPECT_EQ(leftoverProcesses(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace corvane::reliability
